The physics benchmark compares our step with a bare Box2D world, but its results cannot show whether both worlds did the same trigger work. Our side publishes only time and allocations. The bare side publishes an event figure that mixes solid contacts with sensor contacts.

Both benchmarks should publish, under the same names, how many trigger calls the zones get per step and how many colliders a zone holds on average at the end of the run. The two sides must count alike, so that a time difference can be judged. The existing figures keep their names and meaning.

The benchmark exists to put a price on our physics step relative to plain Box2D, and that price only means something if both worlds do comparable work. The comment at the top promises the same bodies and shapes, stepped the same way. Nothing in the published results supports that promise for the triggers, although trigger dispatch is one of the four things our step is said to do.

On our side the counting is already half there. `Zone` raises `inside` in `OnTriggerEnter` and lowers it in `OnTriggerExit`, but `Publish` only writes `us_per_step` and `allocs_per_step`, and the benchmark ends right after that call. The number is kept and then thrown away with the world. If the callbacks stopped arriving altogether, our time would simply look better and nobody would see why.

That risk is not far-fetched. `PhysicsWorld` has a private `CanDispatch()` that asks for a running frame, and the benchmark drives the step directly. Its header also says that the events of a step are dispatched right after it, so the callbacks probably do arrive, but this still has to be checked. A published figure settles the question on the first run: if the zones hear nothing, the figure for our side is 0.

The bare side has the opposite flaw. `CountingListener` adds one to `events` for every begin and every end, whether the two fixtures are solid or sensors. `events_per_step` therefore contains contacts that our zones are never told about. It also counts a contact between two zones once, while our side calls a component on each of the two objects. Publishing a raw call count from our side next to `events_per_step` would set two different units side by side.

So the unit comes first, and I choose the call a zone receives. On our side that is what `Zone` sees. On the bare side it is the number of sensor fixtures in the contact, because every sensor there stands for one zone. Two solid shapes give 0, a zone meeting a body or a wall gives 1, and two zones give 2. Both sides keep enters and exits in the same small struct, so the sum and the difference are worked out by the same code.

Take two chase zones that drift into each other. Today the listener's `events` goes up by 1, and each of our two zones raises its own `inside`, which nobody reads. With the new counting `events` still goes up by 1, and the enters go up by 2 on both sides. Now take an enemy's solid circle touching a wall: `events` goes up by 1 as before, and the zone count stays where it is, which matches our side, where solid colliders report nothing to each other.

I publish two figures because they describe different loads. The calls per step show how much the contacts change, which is what dispatch pays for. The colliders held per zone show how crowded the room is, and so how many overlaps are being kept up. With 3,000 enters and 2,000 exits in a run of one iteration, the first is 5,000 / 2,500 = 2 calls per step. The second is 1,000 / 120, about 8.3 colliders per zone.

The divisor needs care. The bare benchmark already divides its events by 500 warm-up steps plus the measured ones, since the listener counts from the first warm-up step. The zones on our side count from the start as well. I keep that convention and move the sum into one helper that all three counts use. `events_per_step` then keeps exactly the value it has today for the same events, and the 500 is written once among the divisors.

The alternative is to remember the counts after the warm-up and publish only the difference. That would leave out the burst of enters from the first steps, but the new figures would then cover a different span from `events_per_step` and could not be read against it. It would also be no help for the overlaps, which need the full history: a collider that entered during the warm-up and is still inside would be missed. The cost of my choice is that both warm-ups have to stay at 500 steps, and the comment on the helper says so.

To read our zones I look them up through the scene once the measuring is over, instead of collecting pointers while the room is built. `Scene::FindComponents` walks the roots and their children, so it reaches zones that hang below an enemy. The lookup allocates, which is harmless at that point because the time and the allocation counts are already in the report. It also leaves the construction of the room as it is.

The timed work on our side hardly changes. Each callback still does a single increment on its own component, and the difference that `inside` used to hold is worked out at the end. Keeping the counts in each component, rather than in one shared total, also stays closer to what a real zone component does, since it touches its own memory. It avoids a lifetime question too: no component holds a reference to a local that has to outlive the engine.

The bare listener does get slightly more to do inside the timed loop: two reads of a sensor flag and one addition per event. I accept that, because it happens only when a contact begins or ends, not for every running contact. Any game that uses sensors has to tell them from solid contacts anyway, so the listener still does about the least a game would. Counting sensors from the contact list after the run would be free, but it could only give the overlaps, not the calls.

The two sides should not be expected to agree to the last digit. Our side works in degrees where Box2D takes radians, and in a crowded room small rounding differences probably grow into different collisions. The figures are there to be of the same size. For that reason I publish them and do not make the benchmark fail on a mismatch, since any tolerance I picked now would be a guess.

There is no unit test to extend here, so the check is a run at each registered argument. Both benchmarks should publish both new counters, the calls on our side should be above 0, and the pair should be close for the same argument. `us_per_step`, `allocs_per_step` and `events_per_step` must still appear under their present names. A colliders-per-zone figure below 0 would mean that exits arrive without their enters, which would be a finding about the dispatch and not about the benchmark.

@@ -1,7 +1,9 @@
 // A room of 60 enemies, each a dynamic body with a solid circle and two trigger zones on child
 // objects (120 sensors), steering in circles inside four walls: our physics step (transform sync,
 // Box2D, write-back, trigger dispatch) against a bare Box2D world holding the same bodies and
-// shapes, stepped the same way.
+// shapes, stepped the same way. Both also publish what the zones heard (zone_calls_per_step and
+// colliders_per_zone), so a time can be read together with the trigger work behind it: when these
+// figures differ widely between the two, the times do not compare like with like.
 #include "platform/core/Engine.h"
 #include "platform/core/PlatformLog.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -56,14 +58,28 @@
 float StartAngle(int i) { return static_cast<float>(i) * 0.7f; }
 float Spacing(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
+// What zones have heard since their world was made. It counts per listening zone, not per contact:
+// two zones that start to overlap make two enters, a zone and a solid collider make one.
+struct ZoneTally {
+    long enters = 0;
+    long exits = 0;
+
+    long calls() const { return enters + exits; }
+    // Enter and exit must arrive in pairs for this to be the number of colliders now in the zones.
+    long inside() const { return enters - exits; }
+    ZoneTally& operator+=(const ZoneTally& o) {
+        enters += o.enters;
+        exits += o.exits;
+        return *this;
+    }
+};
+
 // Counts what a zone hears, as the enemies' zone components would.
 class Zone : public bs::Component {
 public:
-    // Enter and exit must arrive in pairs for this to stay the number of colliders now in the
-    // zone.
-    void OnTriggerEnter(bs::Collider2D&) override { ++inside; }
-    void OnTriggerExit(bs::Collider2D&) override { --inside; }
-    int inside = 0;
+    void OnTriggerEnter(bs::Collider2D&) override { ++heard.enters; }
+    void OnTriggerExit(bs::Collider2D&) override { ++heard.exits; }
+    ZoneTally heard;
 };
 
 struct Report {
@@ -77,6 +93,22 @@
     const double steps = static_cast<double>(state.iterations()) * kStepsPerIteration;
     state.counters["us_per_step"] = r.seconds * 1e6 / steps;
     state.counters["allocs_per_step"] = static_cast<double>(r.allocs.total()) / steps;
+}
+
+// The zones and the contact listener count from the first warm-up step on, so those 500 steps
+// belong in the divisor of their counts: 2,500 for one iteration. Change the warm-up length of
+// both benchmarks and this number together.
+double StepsSinceStart(const benchmark::State& state) {
+    return 500.0 + static_cast<double>(state.iterations()) * kStepsPerIteration;
+}
+
+// The trigger work of a run, under the same names for both worlds. For example, 3,000 enters and
+// 2,000 exits in one iteration give 2 calls per step and about 8.3 colliders per zone. The second
+// figure is the state after the last step, not an average over the run.
+void PublishZones(benchmark::State& state, const ZoneTally& heard) {
+    constexpr double kZones = 2.0 * kEnemies;  // an attack and a chase zone each
+    state.counters["zone_calls_per_step"] = static_cast<double>(heard.calls()) / StepsSinceStart(state);
+    state.counters["colliders_per_zone"] = static_cast<double>(heard.inside()) / kZones;
 }
 
 void BM_OurPhysicsStep(benchmark::State& state) {
@@ -135,16 +167,37 @@
         r.allocs.mallocs += e.mallocs;
     }
     Publish(state, r);
+    // Looked up only now, outside the timed loop, because the search walks the scene and allocates.
+    std::vector<Zone*> zones;
+    scene.FindComponents<Zone>(zones);
+    ZoneTally heard;
+    for (const Zone* zone : zones) heard += zone->heard;
+    PublishZones(state, heard);
 }
 BENCHMARK(BM_OurPhysicsStep)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same world straight on Box2D, with a listener that only counts (the least any game does).
 class CountingListener final : public b2ContactListener {
 public:
-    // Begin and end each count as one event, for the solid contacts as well as the sensors.
-    void BeginContact(b2Contact*) override { ++events; }
-    void EndContact(b2Contact*) override { ++events; }
+    // Begin and end each count as one event, for the solid contacts as well as the sensors. What
+    // the zones would hear of them is counted apart, in the unit our own side uses.
+    void BeginContact(b2Contact* contact) override {
+        ++events;
+        heard.enters += ZonesIn(*contact);
+    }
+    void EndContact(b2Contact* contact) override {
+        ++events;
+        heard.exits += ZonesIn(*contact);
+    }
     long events = 0;
+    ZoneTally heard;
+
+private:
+    // How many of the two fixtures are zones, which is how many Zone components our side calls for
+    // such a contact: 0 for two solid shapes, 1 for a zone and a body or wall, 2 for two zones.
+    static long ZonesIn(b2Contact& contact) {
+        return (contact.GetFixtureA()->IsSensor() ? 1 : 0) + (contact.GetFixtureB()->IsSensor() ? 1 : 0);
+    }
 };
 
 void BM_BareBox2dStep(benchmark::State& state) {
@@ -219,10 +272,10 @@
         r.allocs.mallocs += e.mallocs;
     }
     Publish(state, r);
-    // The listener has counted since the first warm-up step, so those 500 steps belong in the
-    // divisor: 2,500 for one iteration. Change the warm-up length and this number together.
-    state.counters["events_per_step"] =
-        static_cast<double>(listener.events) / (500.0 + static_cast<double>(state.iterations()) * kStepsPerIteration);
+    PublishZones(state, listener.heard);
+    // Not the same unit as zone_calls_per_step: solid contacts count here too, and two zones that
+    // meet are one event but two calls.
+    state.counters["events_per_step"] = static_cast<double>(listener.events) / StepsSinceStart(state);
 }
 // The arguments are the spacings, 2 and 5; keep them equal to those of our own step, or the
 // results no longer pair up.
